The format refusal tests should check more of what a refusal and a save promise. Today a refused save is only tried where no file exists, so nothing shows that a file already at that path, or the files of an earlier good save, survive. A save that succeeds only has to load again, even if points or faces were gained or lost, and the check before a run is not asked there. Please cover these, name elements in a second layer, and add a few missing name and coordinate cases. The program itself stays as it is.

The helper expectSaveOutcome carries most of the weight here, because every row of the tables goes through it. For a refusal it asserts that the save fails, that the message is in the reason, that the scratch folder is empty, and that checkObjectForFormat gives the same text. For an accepted object it asserts that the save succeeds and, where the format has a loader, that the file loads. Both halves promise less than a user needs from a save.

The refusal half always runs against an empty folder. That shows that no file is created, but it says nothing about a file that is already there. A user who saves over last week's model is in exactly that position. A writer that opened or truncated the target before finding the bad value, and then deleted it, would pass the present assertions while destroying the user's file. The declarations of the save functions describe saving as atomic, with the object's file and its companions handled together, so the expectation is already part of the contract.

The accepting half has a similar blind spot. It loads the file into back and then never looks at back. Take a surface name such as "a\nv 9 9 9\nf 1 2 5". If a text writer let it through unescaped, the file could still be perfectly loadable; it would merely hold an extra point and an extra face. The present lines accept any object the loader returns, so this kind of damage only shows up where a row expects a refusal.

I therefore compare counts after loading: points, polygons and corners. The first two come from pointCount and polygonCount on Object, and the third is a small sum of PolygonTable::cornerCount over the layers. For the test cube these are 8, 6 and 24. In the injected example a file holding the extra lines would give 9 points, 7 polygons and 27 corners. Under the present assertions that passes as long as it loads; under the new ones all three comparisons fail.

I considered comparing more than counts, such as coordinates, layers or surface names. Those legitimately differ between formats. OBJ reads everything into one foreground layer and puts the empty surface name on its default surface, and a format that stores floats cannot return every double. Per-format rules for all that would bury the purpose of the table. Totals over the whole object hold for every format that is read, including an object with two layers that comes back from OBJ as one.

The check before a run also deserves an assertion on the accepting side. At present it is compared with the save only when both refuse. If checkObjectForFormat turned down something the save accepts, a command-line user would be refused for no reason and this helper would stay green. Asking it in the accepting branch and printing its reason closes that direction too.

For the overwrite case I keep the existing empty-folder assertions and add a second attempt after them. The helper writes a short file holding "kept" at the target path, saves again, and expects the same refusal text. It then compares the whole folder, names and bytes, with that single file. Comparing the folder rather than the one file also catches a temporary file left beside it. The file is removed at the end, because the next row expects the folder to be empty.

A placeholder file does not cover everything, since a real earlier save may consist of more than one file. An OBJ object whose surfaces have materials gets a material library beside it. So a separate test saves a cube with a coloured surface, records every file in the folder, makes one coordinate unstorable, and saves to the same path again. For JSON and OBJ the coordinate becomes NaN; for the two glTF forms and LWO it becomes 1e39, because LWO accepts NaN in the rows we already have. I compare whatever files the first save produced instead of fixing their names, so the test does not depend on how a companion is named.

The messages are meant to name the element, yet the rows around the places I touch all speak of layer 1. A writer that printed a constant 1, or used the index of the wrong loop, would satisfy them. I add a table whose changes first append a copy of the first layer and then alter the second. For instance, a NaN in o.layers[1].points[2].position.x should give layers[1].points[2] in JSON and point 3 of layer 2 in OBJ and glTF. The same table covers a group tag, a smoothing tag, an infinite normal and a coordinate past the range of a float.

Two details of that table matter. The copied layer gets the next layer number, so that the object does not carry two layers with the same number, and so that a message built from either the index or the number still says layer 2. The table also starts with a row in which nothing is wrong. It shows that having a second layer is not itself a reason to refuse, and it exercises the new count comparison on 16 points and 12 polygons.

The name rows have a few obvious neighbours missing. The blank message says that a name starts or ends with a blank, so a leading blank belongs beside the trailing one. A control byte is tried in a group tag but should be refused in a surface name as well. For UTF-8, "sk\xC3\xA9n" is well formed and must be saved, which guards against a check that rejects every byte above 0x7F. A name that ends in a lone 0xC3 is a sequence cut short, and JSON and glTF should name that byte. OBJ keeps such bytes, so it accepts both names.

The float limits are lopsided in a similar way. The row past the range uses -1e39 on y, while the row at the limit uses the positive maximum. A range check that forgot the sign on either side could slip through. I add 1e39 on x, which glTF and LWO must refuse and which JSON and OBJ may store, and the lowest float on z, which all of them must save. I leave out values only a rounding step past the maximum, since whether those round back into range is a separate question.

I do not extend the row format or the driver that walks the rows. An omitted LWO expectation already means that LWO is not tried, and that suits the tag and name rows, where I have no basis for stating what LWO should do. Putting the stronger assertions in the shared helper means that the rows already in the tables gain them without being rewritten. The cost is one additional small save per refusal, which is negligible for a cube.

Nothing in the program changes, and no existing expectation is loosened. The only new header is map, for the names and bytes of the files in a folder. What remains to be confirmed is that the whole suite passes with the stronger helper. I expect it to, because each new expectation repeats a documented promise or mirrors a neighbouring row. A failure would probably point to a real difference between a writer and its reader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 
 #include "host/lw_types.h"
@@ -22,9 +23,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The files in the folder, by name, with their bytes.
+std::map<std::string, std::string> filesIn(const qxtest::ScratchFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names()) files[name] = qxtest::fileText(folder.file(name));
+    return files;
+}
+
+// The corners of every polygon of every layer.
+size_t cornerCount(const Object& object) {
+    size_t corners = 0;
+    for (const modeler::Layer& layer : object.layers) corners += layer.polygons.cornerCount();
+    return corners;
+}
+
 // Saves the object in the extension's format: refused with `message` in
 // the reason, by the save and by the check before a run alike, writing
-// nothing; or, for "", saved, and read back where the format is read.
+// nothing and leaving a file already there as it was; or, for "", passed by
+// the check and saved, and, where the format is read, read back with as many
+// points, polygons and corners.
 void expectSaveOutcome(const qxtest::ScratchFolder& folder, const Object& object, const char* extension,
                        const char* message) {
     SCOPED_TRACE(extension);
@@ -33,10 +50,16 @@
     bool saved = modeler::saveObjectFile(path, object, {}, &error);
     if (*message == '\0') {
         EXPECT_TRUE(saved) << error;
-        // What was saved loads again (glTF is written only).
+        std::string reason;
+        EXPECT_TRUE(modeler::checkObjectForFormat(extension, object, {}, &reason)) << reason;
+        // What was saved loads again (glTF is written only), with nothing
+        // gained or lost: a name read as a statement would add elements.
         Object back;
         if (saved && modeler::objectFileFormat(path)->load) {
             EXPECT_TRUE(modeler::loadObjectFile(path, {}, &back, &error)) << error;
+            EXPECT_EQ(back.pointCount(), object.pointCount());
+            EXPECT_EQ(back.polygonCount(), object.polygonCount());
+            EXPECT_EQ(cornerCount(back), cornerCount(object));
         }
         std::filesystem::remove(path);
         return;
@@ -48,6 +71,15 @@
     std::string early;
     EXPECT_FALSE(modeler::checkObjectForFormat(extension, object, {}, &early));
     EXPECT_EQ(early, error);
+    // Over a file already there the save is refused the same way, and the
+    // file stays as it was with nothing beside it.
+    const std::map<std::string, std::string> before = {{std::string("out") + extension, "kept"}};
+    qxtest::writeFileBytes(path, "kept");
+    std::string again;
+    EXPECT_FALSE(modeler::saveObjectFile(path, object, {}, &again));
+    EXPECT_EQ(again, error);
+    EXPECT_EQ(filesIn(folder), before) << "a refused save touched the file already there";
+    std::filesystem::remove(path);
 }
 
 // A textured, tagged cube whose surface is the second of two.
@@ -105,6 +137,13 @@
         {"an empty name", renameSkin(""), "", "", ""},
         {"blanks at the end", renameSkin("skin "), "", "surface 2's name starts or ends with a blank", ""},
         {"a backslash at the end", renameSkin("skin\\"), "", "ends in a backslash", ""},
+        {"blanks at the start", renameSkin(" skin"), "", "surface 2's name starts or ends with a blank", ""},
+        {"a surface name with a control byte", renameSkin("skin\x01"), "",
+         "surface 2's name holds the control byte 0x01", ""},
+        // Bytes past ASCII are no reason to refuse where they are UTF-8.
+        {"a surface name in UTF-8", renameSkin("sk\xC3\xA9n"), "", "", ""},
+        {"a surface name whose UTF-8 is cut short", renameSkin("skin\xC3"), "surface 2's name holds the byte 0xC3", "",
+         "surface 2's name holds the byte 0xC3"},
         {"a group name with a control byte", tag(modeler::kTagObjGroup, "g\x01"), "",
          "polygon 3 of layer 1's PART tag holds the control byte 0x01", ""},
         {"an object name with a line break", tag(modeler::kTagObjObject, "o\nf 1 2 3"), "",
@@ -147,6 +186,11 @@
          "point 3 of layer 1 has a coordinate that is not a finite number", ""},
         {"a smoothing angle past a float", [](Object& o) { o.surfaces[1].smoothingAngle = 1e39; }, "", "", "",
          "surface \"Skin\": its smoothing angle is past the range of a float"},
+        {"a positive coordinate past a float", [](Object& o) { o.layers[0].points[2].position.x = 1e39; }, "", "",
+         "point 3 of layer 1 lies past the range of a float", "layer 1, point 2: past the range of a float"},
+        {"the lowest float as a coordinate",
+         [](Object& o) { o.layers[0].points[2].position.z = double(std::numeric_limits<float>::lowest()); }, "", "", "",
+         ""},
         {"the largest float as an angle and a coordinate",
          [](Object& o) {
              o.surfaces[1].smoothingAngle = double(std::numeric_limits<float>::max());
@@ -155,6 +199,64 @@
          "", "", "", ""},
     };
     expectEveryCase(cases);
+}
+
+// The message names the layer the element is in, not just its number there:
+// every change here is made to the second of two layers.
+TEST(FormatRefusals, ARefusalNamesTheLayerTheElementIsIn) {
+    auto inSecondLayer = [](std::function<void(Object&)> change) {
+        return [change](Object& o) {
+            modeler::Layer second = o.layers[0];
+            second.number = uint16_t(second.number + 1);
+            o.layers.push_back(second);
+            change(o);
+        };
+    };
+    const Case cases[] = {
+        {"nothing wrong", inSecondLayer([](Object&) {}), "", "", "", ""},
+        {"a group name with a line break",
+         inSecondLayer([](Object& o) { o.layers[1].polygons.setTag(2, modeler::kTagObjGroup, "g\nf 1 2 3"); }), "",
+         "polygon 3 of layer 2's PART tag holds a line break", ""},
+        {"a tag that is not UTF-8",
+         inSecondLayer([](Object& o) { o.layers[1].polygons.setTag(2, kTypeSmGr, "0:1\xC0\xAF"); }),
+         "polygon 3 of layer 2's SmGr tag holds the byte 0xC0", "", ""},
+        {"a normal that is infinite",
+         inSecondLayer([](Object& o) {
+             o.vertexMaps.push_back({kTypeNORM, "QX_VNormals", 3, {}, {}});
+             o.vertexMaps.back().cornerValues[{1, o.layers[1].polygons[4].points[1], 4}] = {0, kInfinity, 0};
+         }),
+         "", "the normal of polygon 5 of layer 2 at point", ""},
+        {"a coordinate that is NaN",
+         inSecondLayer([](Object& o) { o.layers[1].points[2].position.x = std::nan(""); }),
+         "layers[1].points[2] has a coordinate that is not a finite number",
+         "point 3 of layer 2 has a coordinate that is not a finite number",
+         "point 3 of layer 2 has a coordinate that is not a finite number", ""},
+        {"a coordinate past a float", inSecondLayer([](Object& o) { o.layers[1].points[2].position.y = -1e39; }), "",
+         "", "point 3 of layer 2 lies past the range of a float", "layer 2, point 2: past the range of a float"},
+    };
+    expectEveryCase(cases);
+}
+
+// A good save, then one refused to the same path: the first one's files, the
+// object's and any written beside it, keep every byte.
+TEST(FormatRefusals, ARefusedSaveLeavesTheFilesOfAnEarlierSaveAsTheyWere) {
+    // A coordinate each format refuses (LWO stores NaN).
+    const std::pair<const char*, double> refused[] = {
+        {".json", std::nan("")}, {".obj", std::nan("")}, {".gltf", 1e39}, {".glb", 1e39}, {".lwo", 1e39}};
+    for (const auto& [extension, coordinate] : refused) {
+        SCOPED_TRACE(extension);
+        qxtest::ScratchFolder folder;
+        const std::string path = folder.file(std::string("out") + extension);
+        Object object = cube();
+        object.surfaces[1].material.color = modeler::Float3{0.25f, 0.5f, 0.75f};
+        std::string error;
+        ASSERT_TRUE(modeler::saveObjectFile(path, object, {}, &error)) << error;
+        ASSERT_FALSE(qxtest::fileText(path).empty());
+        const std::map<std::string, std::string> before = filesIn(folder);
+        object.layers[0].points[2].position.x = coordinate;
+        EXPECT_FALSE(modeler::saveObjectFile(path, object, {}, &error));
+        EXPECT_EQ(filesIn(folder), before);
+    }
 }
 
 // Values the writers never save are no reason to refuse: a NaN normal of a
